AssetManager promises to load a little each frame, but once the last file is in, every waiting atlas list is joined to its image in that same frame, however long that takes. A level with many sheets therefore stutters just before it appears. Joining should share the per-frame budget, with progress still climbing below 1 while it goes on and 1 still reported once at the end.

A purge() made by a callback must also end the run at this stage: no more atlases joined, no final report, and no crash when loading without an engine.

The run lives in a Loading, and step() is one frame's share of it. At present step() measures a start time, loads files in a do/while loop until FRAME_BUDGET is used up, and reports progress if files remain. When no files remain it calls finishAtlases(), and that call has no limit at all. It moves the pending lists out of the run and goes through them in a plain for loop, without looking at the clock.

That matters because joining is probably not cheap. finishAtlas() builds the sub-textures, and it can probably also read and decode an image that was never queued. Suppose ten lists each need 20 ms. The budget is 0.008 seconds, yet the frame that loads the last file then spends about 200 ms on joining alone. The time already spent on files in that frame comes on top.

The same loop has a second weakness. The comment in step() says that an error handler may call purge() from inside load(), and the code checks loading_ against keep after the file loop for that reason. Nothing checks after finishAtlases(). If the handler purges because the first of three lists fails, the loop still joins the other two and puts atlases into a manager that was just emptied. Then step() resets loading_ and reports 1.0 for a run that the caller abandoned. If the handler had also started a new load, that reset would drop the new run.

There is a third hole of the same family, in the progress report. After calling onProgress with a partial value, step() returns true unconditionally. With an engine this is harmless, because the frame task tests its weak pointer before it steps again. Without one, loadQueue() spins on while (step()). If the callback purges, the next step() copies a null loading_ into keep and dereferences it.

All three have one cause: joining and reporting are treated as a tail of the run and not as part of it. So I want the run itself to know how far the joining has come, and to hand out both kinds of work under one clock. Loading is defined in this source file, so it can carry the extra state without touching the class declaration. It gets a position in the atlas list, the start of the current slice, and a flag that says whether the slice has done anything yet.

The central piece is takeTurn(). It grants the first request of a slice without looking at the clock, and later requests only while less than FRAME_BUDGET has passed. This keeps the guarantee of the do/while loop, that each frame gets at least one unit of work done, and extends it to frames that only join. takeItem() and takeAtlas() return a pointer to the next piece of work, or null when there is none or the time is up. takeAtlas() also returns null while files remain, which preserves the rule that lists meet their images only after the last file.

I considered giving finishAtlases() a budget of its own and keeping the file loop as it is. That would let one frame spend the budget twice, once on files and once on joining, and it would leave two clocks to keep in agreement. Another option is to join each list as soon as its image turns up, but then queue order starts to matter, and the header comment promises that it does not. A shared slice is simpler than either.

With that in place, step() reads straight through. It begins a slice, loads files while it is given any, and returns false at once if loading_ no longer matches keep. Then it calls finishAtlases(), which does the same with lists and also stops as soon as the run is replaced. The existing check for a purge now stands after both phases. Only when done() holds does step() close the run and report 1.0, and that part keeps its order, so the last callback still finds isLoading() false.

Progress needs care, because the fraction for files should not move. The divisor stays the number of files plus 1, and the joined share of the lists fills that last unit. Take two queued lists, so the divisor is 3. After the first file both versions give 1/3, if the slice ends there. Today the slice that takes the second file goes straight on to 1.0. Under the new code, if time runs out right after that file, the report is 2/3. If the next slice joins one of the two lists, it is 2.5/3, about 0.83, and then 1.0. No list has been joined while files remain, so the earlier values are exactly what they are now.

For the return value after a partial report I prefer to ask the run rather than the manager. A callback may purge, and it may also release the last reference to the AssetManager, in which case reading loading_ would touch a destroyed object. Today's unconditional true avoids that read, so I must not introduce it. The local keep and the member loading_ are the only strong owners, since the frame task holds a weak pointer. A use_count() above 1 therefore means that the run is still current. After a purge only keep is left, step() returns false, and the loop in loadQueue() ends cleanly.

References stay valid throughout. keep holds the Loading until step() returns, so the PendingAtlas passed to finishAtlas() survives a purge from the handler. finishAtlases() takes its own copy of loading_ for the comparison, and that copy is gone again by the time the owners are counted. The atlas vector grows only while files are loading, so the pointers from takeAtlas() are not invalidated by growth.

Some things do change for callers. Atlases can now arrive over several frames, and isLoading() stays true through them. There may be extra progress reports below 1 after the last file. Code that waits for 1.0, as a loading scene would, sees no difference apart from smoother frames. A run without atlas lists ends in the same slice as its last file, exactly as before, and an empty queue still reports 1.0 straight away.

The budget is still checked between pieces of work and not inside them. One list whose image takes 20 ms to decode still costs a 20 ms frame, just as one large queued image does. In the example of ten lists, that means about ten frames of 20 ms and not one of 200 ms. Splitting a single decode would need threads, which is a different undertaking.

Tests should avoid depending on the clock. The firmest one queues several lists with missing images, installs an error handler that purges on the first error, and expects one error, no atlases and no report of 1. Another purges from the progress callback without an engine and expects loadQueue() to return. It needs enough files to outlast one slice. A third can drive frames by hand with many lists and check that the reported values never fall, that 1 arrives once, and that every atlas is present by then.

@@ -3,6 +3,8 @@
  * loadQueue moves the queue into a Loading, and step works through it, one time slice per frame
  * when there is an engine. load picks a loader by extension. Atlas lists are parsed as they come
  * up but joined to their images only after the last file, so queue order does not matter to them.
+ * Joining counts as work like loading does: it shares the time slices and may take several frames.
+ * A purge from any callback ends the run, in whichever of the two stages it is.
  * Image, XML and JSON failures go through fail and the run goes on.
  */
 #include "platform/display/AssetManager.hpp"
@@ -30,8 +32,47 @@
 struct AssetManager::Loading {
     std::vector<Item> items;
     size_t next = 0;
-    std::vector<PendingAtlas> atlases;
+    std::vector<PendingAtlas> atlases; // grows only while files are loaded
+    size_t nextAtlas = 0;
     std::function<void(double)> onProgress;
+    std::chrono::steady_clock::time_point sliceStart;
+    bool sliceUsed = false;
+
+    void beginSlice() {
+        sliceStart = std::chrono::steady_clock::now();
+        sliceUsed = false;
+    }
+
+    // Whether the slice has time for one more file or atlas. The first request is always granted,
+    // so that each frame gets something done, however slow the machine is.
+    bool takeTurn() {
+        auto budget = std::chrono::duration<double>(FRAME_BUDGET);
+        if (sliceUsed && std::chrono::steady_clock::now() - sliceStart >= budget) return false;
+        sliceUsed = true;
+        return true;
+    }
+
+    // The next file to load; null when all are loaded or the slice is used up.
+    const Item* takeItem() {
+        if (next >= items.size()) return nullptr;
+        return takeTurn() ? &items[next++] : nullptr;
+    }
+
+    // The next atlas to join; null while files remain, when all are joined, or when the slice is
+    // used up.
+    const PendingAtlas* takeAtlas() {
+        if (next < items.size() || nextAtlas >= atlases.size()) return nullptr;
+        return takeTurn() ? &atlases[nextAtlas++] : nullptr;
+    }
+
+    bool done() const { return next >= items.size() && nextAtlas >= atlases.size(); }
+
+    // Each file counts 1, and all atlases together count 1 more. With 3 files, progress after the
+    // first is 1/4 and after the third 3/4; with 2 atlases, joining the first makes it 3.5/4.
+    double progress() const {
+        double joined = atlases.empty() ? 0 : double(nextAtlas) / double(atlases.size());
+        return (double(next) + joined) / double(items.size() + 1);
+    }
 };
 
 namespace {
@@ -126,6 +167,8 @@
     queue_.clear();
     Engine* engine = Engine::current();
     if (!engine) {
+        // The slices run back to back. step() returns false after a purge from any callback, so
+        // it is never called again for a run that was dropped.
         while (step()) {
         }
         return;
@@ -138,24 +181,23 @@
 
 // One frame's share of the work; false once the load has ended.
 bool AssetManager::step() {
-    // An error handler may call purge() from inside load(); this copy keeps the items, and the
-    // reference to them, valid until the method returns.
+    // An error handler may call purge() from inside load() or finishAtlas(); this copy keeps the
+    // items and atlases, and the references to them, valid until the method returns.
     auto keep = loading_;
-    auto start = std::chrono::steady_clock::now();
-    auto budget = std::chrono::duration<double>(FRAME_BUDGET);
     Loading& l = *keep;
-    do {
-        if (l.next >= l.items.size()) break;
-        load(l.items[l.next++]);
-    } while (loading_ == keep && std::chrono::steady_clock::now() - start < budget);
-    if (loading_ != keep) return false; // purged meanwhile
-    if (l.next < l.items.size()) {
-        // The extra 1 in the divisor stands for the atlases still to be joined. With 3 files,
-        // progress after the first is 1/4 and after the second 2/4; 1 is left for the end.
-        if (l.onProgress) l.onProgress(double(l.next) / double(l.items.size() + 1));
-        return true;
+    l.beginSlice();
+    while (const Item* item = l.takeItem()) {
+        load(*item);
+        if (loading_ != keep) return false; // purged meanwhile
     }
     finishAtlases();
+    if (loading_ != keep) return false; // purged while joining
+    if (!l.done()) {
+        if (l.onProgress) l.onProgress(l.progress());
+        // The callback may have purged the run or even destroyed the manager, so loading_ must not
+        // be read here. The run is still current if it has an owner besides `keep`.
+        return keep.use_count() > 1;
+    }
     // The run is closed before the last report, so the callback finds isLoading() false and may
     // start another load.
     auto onProgress = std::move(l.onProgress);
@@ -213,10 +255,15 @@
     }
 }
 
+// Joins as many waiting atlases as the current slice has time for, and none while files remain.
+// The rest wait for the next step().
 void AssetManager::finishAtlases() {
-    auto pending = std::move(loading_->atlases);
-    for (const auto& p : pending)
-        finishAtlas(p);
+    auto keep = loading_;
+    while (const PendingAtlas* p = keep->takeAtlas()) {
+        finishAtlas(*p);
+        // Purged by an error handler: joining on would fill the emptied maps again.
+        if (loading_ != keep) return;
+    }
 }
 
 void AssetManager::finishAtlas(const PendingAtlas& p) {
@@ -329,8 +376,9 @@
 }
 
 // Dropping the run is what stops it: the frame task sees its weak pointer expired, and a step()
-// under way sees that loading_ changed. Recorded errors and the error handler stay, and assets
-// still shared by callers live on.
+// under way sees that loading_ changed or, after a progress report, that it alone still holds the
+// run. This works while files are loaded and while atlases are joined. Recorded errors and the
+// error handler stay, and assets still shared by callers live on.
 void AssetManager::purge() {
     loading_.reset();
     queue_.clear();
